Coefficient glides should follow the straight line to each record. Today rounding error piles up over a long ramp, and a small move can stand still until its last sample and then jump. Intermediate coefficients should stay accurate at any ramp length, because low-frequency shelves are sensitive to them.

advanceRamp moves each live coefficient by adding its delta once per frame, and it assigns targetCoefficients when rampCounter reaches rampSamples. The sum is kept in single precision, so each addition rounds to the spacing of floats near the coefficient, not near the much smaller delta. That error is carried into every later frame of the ramp, and the final assignment removes it in one jump.

Take b0 going from 1.0 to 1.00001 over 480 samples. The delta is about 2.1e-8, while floats just above 1.0 lie about 1.2e-7 apart, so 1.0 plus the delta rounds back to 1.0. At present b0 stays at 1.0 for 479 frames and takes the whole move on frame 480. Larger moves drift instead: for an a1 near -1.99, each addition can be off by up to 6e-8. The same delta tends to round the same way every time, so 479 additions can be off by almost 2.9e-5. With poles close to z = 1, the sum 1 + a1 + a2 can be smaller than that, so the filter between two records can differ clearly from both of them.

I want each intermediate value computed directly as the target minus the remaining number of steps times the delta. Rounding then happens afresh in each frame and does not accumulate. In the first example, frame 240 gives about 1.000005, which is halfway. Counting back from the target needs only targetCoefficients, deltas, rampSamples and the counter, whereas counting forward would need the starting coefficients as extra state. Accumulating in double would also need different members, and it would still carry its error along.

The final frame still assigns the target itself, so the next ramp starts exactly on the record, and a ramp of 1 sample goes straight to that assignment. Going from 1.0 to 2.0 over 4 samples still gives 1.25, 1.5, 1.75 and 2.0. Other ramps can differ from today in the low bits of their intermediate values, so any check that compares those bit for bit still has to be looked at. A test should run the 1.0 to 1.00001 ramp, expect b0 near 1.000005 at frame 240, and expect the exact record at frame 480.

@@ -26,6 +26,14 @@
         // step of 0.25.
         const float n = static_cast<float> (std::max (samples, 1));
         return { (to.b0 - from.b0) / n, (to.b1 - from.b1) / n, (to.a1 - from.a1) / n, (to.b2 - from.b2) / n, (to.a2 - from.a2) / n };
+    }
+
+    Coefficients stepsBeforeTarget (const Coefficients& target, const Coefficients& step, const std::int32_t remaining) noexcept
+    {
+        // Counting back from the target rounds afresh on every call, so no error builds up along
+        // the ramp. With 3 steps of 0.25 left before 2.0 the value is 1.25.
+        const float n = static_cast<float> (remaining);
+        return { target.b0 - n * step.b0, target.b1 - n * step.b1, target.a1 - n * step.a1, target.b2 - n * step.b2, target.a2 - n * step.a2 };
     }
 
     double designRate (const core::SpecWrapper* spec) noexcept
@@ -117,15 +125,13 @@
 {
     if (! ramping)
         return;
-    coefficients.b0 += deltas.b0;
-    coefficients.b1 += deltas.b1;
-    coefficients.a1 += deltas.a1;
-    coefficients.b2 += deltas.b2;
-    coefficients.a2 += deltas.a2;
     if (++rampCounter < rampSamples)
+    {
+        coefficients = stepsBeforeTarget (targetCoefficients, deltas, rampSamples - rampCounter);
         return;
+    }
 
-    // Assigning the target removes the rounding error built up by repeated additions, so the next
+    // The last step assigns the target itself instead of computing a value, so the next
     // ramp starts exactly on the record. From 1.0 to 2.0 over 4 samples the values used are 1.25,
     // 1.5, 1.75 and 2.0.
     coefficients = targetCoefficients;
